When a DVD rip cannot start, the reason given to the user can be wrong or missing. If a drive holds a DVD but the library has no usable entry for it, the user is told that there is no DVD in the drives. If the disc's VIDEO_TS folder cannot be opened, or listing it fails partway, the space check uses a size that is too small and the copy goes ahead. The rip should instead be refused in both cases, with a reason that names the drive and, for the unreadable folder, the system's error text. The existing message for empty drives stays, and so do the results of GetNeededBytes.

Two failures on the way to a DVD copy are reported badly today, and both come from information that is dropped before the message is written. The first concerns a disc without a usable library entry, the second a disc whose VIDEO_TS folder cannot be read. Both matter to the same person, who asks for a rip and needs to know what to do next.

In FillFromDisc, m_strDrive is set before MakeDVDRecord is called, and a key is appended to m_spFiles only when a record comes back. If no record can be made, the list is empty and the result is false, exactly as for a machine with no disc at all. The copy job maker turns that false into "There is no DVD in the drives.", and StartRip uses the same text when it finds no DVD entry in its list. With a disc in /dev/sr0 that text is simply untrue, and it sends the user to check the drive when the library is the place to look.

The state needed to tell the cases apart already exists. After a failed FillFromDisc, an empty m_strDrive means that no drive held a DVD, and a filled one names the drive whose record failed. The header offers GetRipDrive for it, so the lambda in InstallDVDRipping can ask the manager without any new member. I put the choice of text into one small function, GetNoDVDReason, because two places need it and they should not drift apart.

I considered making FillFromDisc return more than a bool, or passing it a reason parameter. Either would alter the class declaration for something that the drive text already says. What I do want is a comment in FillFromDisc stating that m_strDrive keeps its value when the record fails, since the message now depends on that. Otherwise someone could tidy the function by emptying the drive on failure and bring the wrong message back.

The second failure sits in GetNeededBytes. It sums sizes only if opendir succeeds, and returns 0 otherwise. Its loop also stops at the first null from readdir, which is the answer both at the end of the folder and on a read error. StartRip adds kDVDRipSpaceMargin to whatever it gets, so it cannot distinguish an unreadable or half-read folder from a small disc.

Take a VIDEO_TS folder that opendir refuses with EACCES, and a destination with 5,000,000,000 bytes free. At present the need is 0 plus the margin of 1,000,000 bytes, the check passes and StartRip goes on to the copy thread. With the new code the sum reports EACCES, and StartRip returns null with a reason that names the drive and carries the system's text for that error, typically "Permission denied".

A damaged disc shows the partial case. Suppose readdir fails with EIO after 1,000,000,000 bytes have been summed, on a disc that holds 4,000,000,000, while 2,000,000,000 are free. The present need comes out as 1,001,000,000, so a disc that does not fit is accepted. In the new code the EIO stops the rip before the space check. The copy would probably meet the same read error anyway, only later and with less to say about it.

GetNeededBytes is a public static function, and the program's tests call it both with a disc root and with the VIDEO_TS folder itself. Its signature and results therefore have to stay. I move the summing into a file-local function that returns an errno value and gives the bytes through a reference, and GetNeededBytes becomes a thin wrapper that ignores the error. It still gives 0 for a folder that cannot be opened and the partial sum for one that breaks off. The lookup of the folder name in any case of letters stays in the summing function, so both callers share it.

The alternative was to let GetNeededBytes return -1 on failure. That is compact, but it changes a public result, and any caller that adds the margin without checking would get 999,999 and carry on. A separate error value is harder to overlook, and it also preserves the cause, which a bare -1 would lose.

Reading errno needs some care. readdir leaves errno alone at the end of a folder, so it has to be set to 0 before each call, and not just once before the loop, because ReadDiskFileInfo may set it in between. The value has to be saved before closedir, which can overwrite it. For opendir I keep the UTF-8 path in a named string, so that no temporary is destroyed between the call and the reading of errno. The new code needs <cerrno> for this and <cstring> for std::strerror.

Some behaviour I leave alone on purpose. An entry whose information ReadDiskFileInfo cannot read is still passed over: readdir also returns "." and "..", and whether ReadDiskFileInfo accepts those would have to be checked before a failure there could count as an error. A destination whose free space cannot be determined still skips the check, as the comment in StartRip says. The two new texts go through Translate like their neighbours, and they probably appear in English until translations for them exist.

Tests should pin down the reasons as well as the null result. With a fake optical volume, a disc whose record cannot be made should give a reason containing its device, while no disc should still give "There is no DVD in the drives.". A VIDEO_TS folder whose read permission is taken away after FillFromDisc should make StartRip return null with the drive in the reason, provided the test does not run as root. GetNeededBytes on a missing folder should still return 0. A readdir error is hard to provoke with ordinary files, so that branch probably has to rest on review.

@@ -7,6 +7,8 @@
  */
 #include "disc/dvd/DVDRipManager.h"
 
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 
 #include "core/ScopedLock.h"
@@ -75,7 +77,8 @@
         if (CMediaFile* pRecord = MakeDVDRecord(volume.m_strDevice))
             m_spFiles->Append(pRecord->GetKey());
         // Only the first drive with a video DVD counts. If no record could be made for it, the
-        // list stays empty and the result is false.
+        // list stays empty and the result is false, but m_strDrive keeps naming the drive:
+        // GetNoDVDReason tells a missing record from empty drives by it.
         break;
     }
     return m_spFiles->GetCount() > 0;
@@ -109,9 +112,22 @@
     return nFreeBytes > nNeededWithMargin;
 }
 
-// Sums the entries directly inside the VIDEO_TS folder, without descending into subfolders. A
-// folder that cannot be opened gives 0, so StartRip then asks for the margin alone.
-int64_t CDVDRipManager::GetNeededBytes(const CWString& strSourceFolder)
+namespace {
+
+// Why there is no DVD entry to copy: no drive holds a DVD (strDrive is empty), or the DVD in
+// strDrive has no usable record in the library.
+CWString GetNoDVDReason(const CWString& strDrive)
+{
+    if (strDrive.IsEmpty())
+        return Translate(u"There is no DVD in the drives.");
+    return CWString::FormatNew(Translate(u"The DVD in drive %s could not be added to the library.").GetString(),
+                               strDrive);
+}
+
+// Sums the entries directly inside the VIDEO_TS folder, without descending into subfolders.
+// Returns 0, or the errno value when the folder cannot be opened or its listing breaks off; nBytes
+// then holds the sum up to the error.
+int SumVideoTSBytes(const CWString& strSourceFolder, int64_t& nBytes)
 {
     CWString strVideoTS = strSourceFolder;
     // The nine characters include the closing slash, so a source that already is the VIDEO_TS
@@ -122,15 +138,37 @@
         const CWString strFound = FindFolderNoCase(strSourceFolder, u"VIDEO_TS");
         strVideoTS = (strFound.IsEmpty() ? strSourceFolder + u"VIDEO_TS" : strFound) + u"/";
     }
+    nBytes = 0;
+    // A named string, so that no temporary is destroyed between opendir and the reading of errno.
+    const std::string strPath = strVideoTS.ToUtf8();
+    DIR* pFolder = opendir(strPath.c_str());
+    if (!pFolder)
+        return errno;
+    int nError = 0;
+    while (true) {
+        // readdir returns null both at the end and on an error; only an error sets errno.
+        errno = 0;
+        const dirent* pEntry = readdir(pFolder);
+        if (!pEntry) {
+            nError = errno;
+            break;
+        }
+        SDiskFileInfo info;
+        if (ReadDiskFileInfo(strVideoTS + CWString::FromUtf8(pEntry->d_name), info))
+            nBytes += info.m_nSize;
+    }
+    closedir(pFolder);
+    return nError;
+}
+
+} // namespace
+
+// A folder that cannot be opened gives 0, and one whose listing breaks off gives the sum so far.
+// StartRip calls SumVideoTSBytes itself, because it has to know about the error.
+int64_t CDVDRipManager::GetNeededBytes(const CWString& strSourceFolder)
+{
     int64_t nBytes = 0;
-    if (DIR* pFolder = opendir(strVideoTS.ToUtf8().c_str())) {
-        while (const dirent* pEntry = readdir(pFolder)) {
-            SDiskFileInfo info;
-            if (ReadDiskFileInfo(strVideoTS + CWString::FromUtf8(pEntry->d_name), info))
-                nBytes += info.m_nSize;
-        }
-        closedir(pFolder);
-    }
+    (void)SumVideoTSBytes(strSourceFolder, nBytes);
     return nBytes;
 }
 
@@ -143,7 +181,7 @@
         if (IsDVDEntry(m_spFiles->GetFileAt(i)))
             pRecord = m_spFiles->GetFileAt(i);
     if (!pRecord) {
-        strReason = Translate(u"There is no DVD in the drives.");
+        strReason = GetNoDVDReason(m_strDrive);
         return nullptr;
     }
     const CWString strSource = GetPathFolder(CFileName(pRecord->GetString(kFieldFilename)).GetPath());
@@ -152,7 +190,15 @@
         strName = u"DVDVideo";
     const CWString strDestination = GetDVDRipFolder(pRecord);
 
-    const int64_t nNeeded = GetNeededBytes(strSource) + kDVDRipSpaceMargin;
+    // With a sum cut short by an error, the space check could pass for a disc that does not fit.
+    int64_t nDiscBytes = 0;
+    if (const int nError = SumVideoTSBytes(strSource, nDiscBytes)) {
+        strReason = CWString::FormatNew(
+            Translate(u"The VIDEO_TS folder of the DVD in drive %s could not be read.\r\n%s").GetString(),
+            m_strDrive, CWString::FromUtf8(std::strerror(nError)));
+        return nullptr;
+    }
+    const int64_t nNeeded = nDiscBytes + kDVDRipSpaceMargin;
     int64_t nFree = 0;
     // When the free space cannot be determined, the check is skipped and the copy goes ahead.
     if (GetFreeDiskSpace(strDestination, nFree) && !HasRoomForDVDRip(nNeeded, nFree)) {
@@ -287,7 +333,7 @@
             // The drives are searched again for each copy, so a disc changed since its titles were
             // listed is found, and StartRip gets a fresh list and drive.
             if (!s_pManager->FillFromDisc()) {
-                strReason = Translate(u"There is no DVD in the drives.");
+                strReason = GetNoDVDReason(s_pManager->GetRipDrive());
                 return nullptr;
             }
             return s_pManager->StartRip(callback, strReason);
